Clearing and restoring items does not always bring a scan's figures back to where they were. When one cleared item lies inside another and the inner one is restored first, the size tree can end up with the outer folder twice, or with its size too small. When the cleared item is the root of a size tree, such as a cache folder outside the home, the tree keeps its size on clearing and grows on restoring. Restoring should undo the clear in these cases too. A cleared root should drop to zero, with its measured size used for the other figures.

The contract between `removed` and `restored` is that the second undoes the first. `removed` parks the subtree that the tree held, takes its bytes off the folders above, and moves the same bytes through the outside folders and the Trash figures. `restored` reads the parked record and runs those steps backwards. This works for a single item strictly below the root, and for several items that are unrelated. It fails when items contain one another, and when the item is the root of its tree.

The first failure comes from the branch in `restored` that handles a parked node. It calls `tree.adjust(parent, bytes, true, true)`, which makes any missing folders, and then appends `p.node` to the parent's `kids` unconditionally. The append assumes that nothing exists at that path. The assumption breaks as soon as an inner item has come back earlier, because restoring it already recreated the outer folder.

Take a home of 1000 bytes with a folder `work` of 100, which holds `build` of 30. Clearing `build` leaves `work` at 70 and the home at 970, and clearing `work` then leaves the home at 900. Restoring `build` first makes a new `work` of 30 with `build` in it, and the home reads 930. Restoring `work` brings the home to 1000, which is right, but it appends a second `work` of 70 next to the one of 30.

The total hides the damage. `SpaceNode::find` descends through the first child on the way, and children are sorted largest first, so a lookup for `build` goes into the `work` of 70 and finds nothing there. `derive.cpp` looks up rule folders through `ScanData::node`, so a duplicate like this can make a restored item disappear from what the pages show, even though its bytes are counted higher up.

The second failure concerns items that have no node, such as files too small to get one. Their branch calls `tree.adjust(path, bytes, false)`, which makes no folders. Suppose a file of 5 bytes inside `work` is cleared first, so that `work` is parked at 95. If the file returns first, the home goes from 900 to 905 but nothing records that 5 of those bytes belong to `work`. When `work` returns it is appended at 95, and it stays 5 bytes short of its former 100.

The third failure is the root. `removed` refuses to treat the root as the part's node, and `prune` does nothing unless the path lies strictly below the node it is called on. Clearing a whole outside cache folder of 200 bytes therefore leaves its tree at 200 while the Trash gains the bytes. On the way back, `adjust` adds to every node down to the path, the root among them, so the tree ends at 400 after a clear and a restore.

For the first failure I want the returning subtree to join what is already there. `joinNodes` adds the bytes of the two nodes, takes the scanned name, fills in a missing note or modification date, and does the same for children that share a path. Children that exist on only one side are kept, and the list is sorted once at the end. In the example, 30 and 70 become a single `work` of 100 that still holds `build`.

Adding the bytes is correct because the two sides never count the same thing. `work` was parked after `build` had left it, so its 70 bytes exclude the 30 that came back separately. Replacing the existing node with the parked one would lose `build`, and keeping the larger figure would lose 30 bytes. The additions go through `Checked::add`, as the other sums here do.

For items without a node, I look for a parked subtree that contains the path and take the deepest folder it knows on the way down. If the tree lacks that folder, the bytes go in with `adjust(folder, bytes, true, true)`, so the folder exists and carries them until its own record returns. The 5-byte file then gives a `work` of 5, and joining the parked 95 gives 100. Several parked folders may contain the path; `QMap` iterates in key order, so a nested folder comes after the one around it and the last match is the deepest.

Passing `inserts` as true for every item without a node would be shorter, but wrong. Many such items have no node because the tree deliberately stops at a certain depth or size, and restoring them would add nodes that the scan never made. So the folder is only made when a parked subtree proves that the scan had it. In all other cases the call remains `adjust(path, bytes, false)`.

For the root, `takeFromTree` parks a copy of the whole tree, then sets its bytes to 0 and clears its children. The name and path must stay, because `treeOf` chooses the cache tree by its path, and a later restore has to find it again. On return the parked root is joined into the emptied one. The cache of 200 goes to 0 and back to 200, and an inner item that was restored in between is simply joined as well.

One consequence is visible to callers: for a cleared root, the bytes charged to the outside folders and the Trash are now the tree's measured figure, not the part's. That is already the rule for every other item whose node the tree holds, and `restored` uses the parked node's bytes in the same way, so both directions agree. The calls from `model_clear.cpp` keep their form, since no signature changes.

The usual case must not change. When the tree has nothing at the returning path, the node is still appended to its parent and the children are sorted by size, as today. The parked record is still copied and erased before the tree is touched, so the search for parked folders never meets the item that is being restored. Charging the outside folders, returning the part to the extras and taking bytes off the Trash all stay after the tree step.

Tests should clear an inner and an outer item, restore the inner one first, and check that the parent has exactly one child at the outer path, with the original bytes and the inner node inside it. A second test should do the same with a small item that has no node, and check the outer folder's size. A third should clear and restore the root of an outside cache tree, checking for 0 in between and for equality with the starting tree at the end. Restoring the outer item first should give the same sizes.

@@ -3,6 +3,8 @@
  * removed takes a part out of whichever tree holds it, out of the outside folders' sizes and out
  * of its extra row, adds it to the Trash figures when it was trashed, and parks it under its path.
  * restored reverses each of those steps from the parked record. emptied takes bytes off the Trash.
+ * Items may lie inside one another and come back in any order: a returning subtree joins what the
+ * tree holds at its path by then, and bytes that return before their folder wait in its place.
  * The bytes used are the tree node's own when the tree held the part, and the part's otherwise.
  */
 #include "scan/scan_data.h"
@@ -43,6 +45,26 @@
     for (auto it = data.outside.begin(); it != data.outside.end(); ++it)
         if (it.key().startsWith(QLatin1Char('/')) && Paths::isWithin(path, it.key()))
             it.value() = std::max<qint64>(Checked::add(it.value(), delta), 0);
+}
+
+// Joins `back`, a parked subtree, to `here`, the node the tree has at the same path. Neither counts
+// what the other holds: an item cleared earlier was no longer in its folder when that was parked.
+void joinNodes(SpaceNode& here, const SpaceNode& back) {
+    here.bytes = Checked::add(here.bytes, back.bytes);
+    here.isDir = here.isDir || back.isDir;
+    // A folder made only to hold a returning item lacks what the scan read about it.
+    here.name = back.name;
+    if (here.note.isEmpty()) here.note = back.note;
+    if (!here.modified) here.modified = back.modified;
+    for (const SpaceNode& kid : back.kids) {
+        const auto at = std::find_if(here.kids.begin(), here.kids.end(),
+                                     [&](const SpaceNode& k) { return k.path == kid.path; });
+        if (at == here.kids.end())
+            here.kids.append(kid);
+        else
+            joinNodes(*at, kid);
+    }
+    SpaceNode::sortBySize(here.kids);
 }
 
 void dropFromExtras(QList<Finding>& extras, const QString& id, const QString& path) {
@@ -88,12 +110,72 @@
     extras.insert(at, back);
 }
 
+// The deepest folder above `path` that a parked subtree knows; empty when none of them holds it.
+QString parkedFolderOf(const ScanData& data, const QString& path) {
+    QString folder;
+    // Keys come in order, so a folder parked on its own comes after the one around it and wins.
+    for (auto it = data.parked.cbegin(); it != data.parked.cend(); ++it) {
+        const SpaceNode& away = it->node;
+        if (away.path.isEmpty() || away.path == path || !Paths::isWithin(path, away.path)) continue;
+        folder = Paths::parentOf(path);
+        while (folder.size() > away.path.size() && !away.find(folder)) folder = Paths::parentOf(folder);
+    }
+    return folder;
+}
+
 // The tree that holds `path`: the outside cache folder's when it does, else the home's.
 SpaceNode& treeOf(ScanData& data, const QString& path) {
     // With no outside cache tree, every path is charged to the home tree.
     return !data.cache.path.isEmpty() && data.cache.contains(path) ? data.cache : data.home;
 }
 
+// Takes `part` out of `tree` and returns the bytes it took. `away` receives the subtree when the
+// tree holds one, and its bytes then replace the part's.
+qint64 takeFromTree(SpaceNode& tree, const Part& part, SpaceNode& away) {
+    const SpaceNode* node = tree.find(part.path);
+    if (!node) {
+        tree.prune(part.path, part.bytes);
+        return part.bytes;
+    }
+    away = *node;
+    if (node == &tree) {
+        // prune leaves a root alone. It is emptied but keeps its path, by which treeOf finds it.
+        tree.bytes = 0;
+        tree.kids.clear();
+    } else {
+        tree.prune(part.path, away.bytes);
+    }
+    return away.bytes;
+}
+
+// Reverses takeFromTree; `back` is the parked subtree, without a path when there was none.
+void returnToTree(ScanData& data, const QString& path, const SpaceNode& back, qint64 bytes) {
+    SpaceNode& tree = treeOf(data, path);
+    if (back.path.isEmpty()) {
+        // Only a folder the scan had is made again; otherwise just the existing figures rise.
+        const QString folder = parkedFolderOf(data, path);
+        if (!folder.isEmpty() && !tree.find(folder))
+            tree.adjust(folder, bytes, true, true);
+        else
+            tree.adjust(path, bytes, false);
+        return;
+    }
+    if (path == tree.path) {
+        joinNodes(tree, back);
+        return;
+    }
+    const QString parent = Paths::parentOf(path);
+    tree.adjust(parent, bytes, true, true);
+    if (SpaceNode* at = tree.find(parent)) {
+        // An item from inside this one may have come back first and made its folder.
+        if (SpaceNode* here = at->find(path))
+            joinNodes(*here, back);
+        else
+            at->kids.append(back);
+        SpaceNode::sortBySize(at->kids);
+    }
+}
+
 }  // namespace
 
 const SpaceNode* ScanData::node(const QString& path) const {
@@ -103,15 +185,7 @@
 
 void ScanData::removed(const Finding& finding, const Part& part, const std::optional<QString>& trashed) {
     Parked p{finding, part, {}, trashed};
-    qint64 bytes = part.bytes;
-    SpaceNode& tree = treeOf(*this, part.path);
-    // The node's bytes replace the part's when the tree holds the node, and the root itself is
-    // never taken as a part's node.
-    if (const SpaceNode* node = tree.find(part.path); node && node != &tree) {
-        p.node = *node;
-        bytes = node->bytes;
-    }
-    tree.prune(part.path, bytes);
+    const qint64 bytes = takeFromTree(treeOf(*this, part.path), part, p.node);
     chargeOutside(*this, part.path, -bytes);
     if (isExtra(finding.id)) dropFromExtras(extras, finding.id, part.path);
     if (trashed) {
@@ -130,21 +204,8 @@
     // Copied before erasing so that the record outlives its map entry.
     const Parked p = *it;
     parked.erase(it);
-    const bool hadNode = !p.node.path.isEmpty();
-    const qint64 bytes = hadNode ? p.node.bytes : p.part.bytes;
-    SpaceNode& tree = treeOf(*this, path);
-    if (hadNode) {
-        // With a node, the parent grows by its bytes and the parked subtree rejoins its children,
-        // sorted by size; without one, only the path's own figure rises.
-        const QString parent = Paths::parentOf(path);
-        tree.adjust(parent, bytes, true, true);
-        if (SpaceNode* at = tree.find(parent)) {
-            at->kids.append(p.node);
-            SpaceNode::sortBySize(at->kids);
-        }
-    } else {
-        tree.adjust(path, bytes, false);
-    }
+    const qint64 bytes = p.node.path.isEmpty() ? p.part.bytes : p.node.bytes;
+    returnToTree(*this, path, p.node, bytes);
     chargeOutside(*this, path, bytes);
     if (isExtra(p.finding.id)) returnToExtras(extras, p.finding, p.part);
     if (p.trashed) {
